The layout fuzz target promises that a report it accepts prints every row once. However, it only compares the row count that the document reports about itself with the number of rows supplied. A layout that placed one row twice and lost another, dropped a strip of a row split across pages, or drew one row over another would still pass. When the detail band has a design height, the target should check the placed detail parts themselves. Each row should appear once, whole, in source order and below the previous row on its page. Every existing check should stay.

The opening comment says that an accepted report prints every row once, but the code behind that claim is one comparison, `doc.rows != rows.rowCount()`. `doc.rows` is a counter that the layout fills in itself. If the layout counts a row and then fails to place it, the counter is still right and the target stays silent. The pages are where the rows really end up, so the check has to read them.

The loop over the pages already visits every `PlacedBand`, but it judges each one alone. It checks that the part's range is sane against its instance's height and that the part lies inside the page. Nothing relates one part to the next. Suppose a row of height 100 is split into [0, 60) on one page and [70, 100) on the next. Both parts have valid ranges and both can fit their pages, so the present lines accept the document although ten pixels of the row are never printed. With the new lines, the second part starts at 70 while the row has only been followed to 60, and the target faults with "row part does not continue".

A second example is a source with the codes A and B, where the layout places two separate instances that both show A and sets `doc.rows` to 2. The present comparison sees 2 against 2 and passes. Under the new lines the second instance is compared with the second source row, A differs from B, and the fault is "row out of order" with detail 2. If the same instance of A were placed again in full, its `from` of 0 would not match the height already reached, so that case faults as well.

I put this state in a small class, `RowTrail`, because the checks need memory across pages: the current instance, how far down it has been printed, the bottom of the last part on the page and the number of rows seen. Loose locals in the two nested loops would work, but closing a row happens both when the next one begins and after the last page, and a class lets both share `endRow`. A simpler choice would be to count the parts whose `firstPart()` is true. That would catch a missing row, but not a gap, a truncated row or a duplicate that hides a loss.

A change of `instance` marks a new row. `BandInstance` is documented as one printed instance, one per row for a detail band, and a split band refers to the same instance from several parts, so the pointer tells the two cases apart. `RowTrail` keeps the `shared_ptr` itself. To know which row is expected, it walks the same `MemoryRowSource` again with `first()` and `next()` once the layout has finished, so it does not disturb the run under test and does not need a second copy of the texts.

The comparison uses the text of the code field, the second element of the detail band, against `rows_.text(field_)`. The source bytes are arbitrary, so a code may hold tabs or carriage returns, and `ElementContent` describes its text as single-line. The layout may therefore normalise white space, and I have not confirmed whether it does. Comparing `simplified()` on both sides keeps the target from faulting over that. The cost is that two codes differing only in white space count as equal, which is acceptable because the row count and the continuity checks still apply to them.

A detail band without a design height needs care. If a row's text is also empty, its instance may have no height at all, and the layout could reasonably place nothing for it. The walk would then fall out of step with the source and report a fault that is not one. For that reason the trail runs only when `r.detail().height()` is above zero. Instances are documented as growing from the band to fit their text blocks, so in that case each row should occupy some space. Inputs without a design height keep the checks they have today.

Positions are `qreal`, so I use the same 0.5 pixel tolerance that the neighbouring checks use. Within a page, a detail part must not start above the bottom of the previous detail part, and that bottom resets when the page number changes. This assumes that the layout appends detail parts in reading order, which is probably how it works, since it walks the rows forward. I leave headers and footers out of the overlap check, because the order in which they are appended to `page.bands` is less certain.

What this target should pin down is now the claim in its comment: the number of rows found on the pages equals `rowCount()`, each row begins at 0 and reaches its instance's height, and its code belongs to the source row at that position. The `doc.rows` comparison stays, because the counter is part of the document and can be wrong on its own. I also extend the opening comment to say that the rows come out whole and in order.

@@ -1,8 +1,8 @@
 // libFuzzer entry for the report layout: the first bytes size the bands and the detail band's
 // elements (a label, a data field and a growing text block), the rest are the rows' texts, one
 // row a line. Whatever their sizes and texts, a layout either refuses the report (no room for
-// its bands) or prints every row once, each part of a band inside its page, the pages numbered
-// in order.
+// its bands) or prints every row once, whole and in the rows' order, each part of a band inside
+// its page, the pages numbered in order.
 
 #include <report/Layout.h>
 #include <report/MemoryRowSource.h>
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -22,6 +23,61 @@
     std::fprintf(stderr, "layout fault: %s (%d)\n", what, detail);
     std::abort();
 }
+
+// Follows the parts of the detail band over the pages and walks the rows again beside them:
+// each row starts at its top, continues where its last part ended, and ends at its full height.
+class RowTrail {
+public:
+    RowTrail(report::MemoryRowSource& rows, int field) : rows_(rows), field_(field) {}
+
+    void follow(int page, const report::PlacedBand& placed)
+    {
+        if (placed.instance != instance_)
+            startRow(placed);
+        if (placed.from < reached_ - 0.5 || placed.from > reached_ + 0.5)
+            fault("row part does not continue", printed_);
+        if (page == page_ && placed.top < bottom_ - 0.5)
+            fault("row over the one before", printed_);
+        page_ = page;
+        reached_ = placed.to;
+        bottom_ = placed.top + (placed.to - placed.from);
+    }
+
+    void finish()
+    {
+        endRow();
+        if (printed_ != rows_.rowCount())
+            fault("rows on the pages", printed_);
+    }
+
+private:
+    void startRow(const report::PlacedBand& placed)
+    {
+        endRow();
+        if (!(printed_ == 0 ? rows_.first() : rows_.next()))
+            fault("more rows than the source has", printed_);
+        ++printed_;
+        instance_ = placed.instance;
+        reached_ = 0;
+        // The code is the band's second element; white space may show differently on one line.
+        if (instance_->elements.at(1).text.simplified() != rows_.text(field_).simplified())
+            fault("row out of order", printed_);
+    }
+
+    void endRow() const
+    {
+        if (instance_ && reached_ < instance_->height - 0.5)
+            fault("row cut short", printed_);
+    }
+
+    report::MemoryRowSource& rows_;
+    int field_;
+    std::shared_ptr<const report::BandInstance> instance_;
+    int printed_ = 0;
+    int page_ = 0;
+    qreal reached_ = 0;
+    qreal bottom_ = 0;
+};
 
 } // namespace
 
@@ -70,6 +126,9 @@
     }
     if (doc.rows != rows.rowCount())
         fault("rows printed", doc.rows);
+    // Without a height of its own the band may leave nothing on the page for an empty row.
+    const bool followRows = r.detail().height() > 0;
+    RowTrail trail(rows, rows.fieldIndex(QStringLiteral("codigo")));
     const qreal pageHeight = doc.pageSize.height();
     for (std::size_t p = 0; p < doc.pages.size(); ++p) {
         const report::Page& page = doc.pages[p];
@@ -80,7 +139,11 @@
                 fault("band part", static_cast<int>(placed.to - placed.from));
             if (placed.top < -0.5 || placed.top + (placed.to - placed.from) > pageHeight + 0.5)
                 fault("band outside its page", static_cast<int>(placed.top));
+            if (followRows && placed.band == &r.detail())
+                trail.follow(page.number, placed);
         }
     }
+    if (followRows)
+        trail.finish();
     return 0;
 }
